The viewer configuration dialog refuses to close while two captions are equal, but it compares them as typed, whereas the settings keep only 20 characters of each. Two long captions that differ only after that point are accepted and then stored as equal. Closing should be refused for them too, with a message explaining the limit. After any refusal the user should land on one of the clashing captions in the names grid, preferably one changed in this dialog, instead of having to search for it. The message for captions equal as typed stays as it is.

FormClose reads the grids with Pages and passes pages.names to FirstDuplicateCaption. If that finds a caption, the dialog shows DuplicateCaptionMessage, switches to kNamesPage, gives FieldNameGrid the focus and returns false. Otherwise ApplyGridPages writes everything to state_.settings. The check therefore runs on the captions exactly as typed.

ApplyGridPages, however, cuts the new captions to 20 characters, and it does so after the check. Suppose one field gets "Purchase Price in Dollars" and another "Purchase Price in Doubloons". The present code finds no duplicate and closes the dialog, and both fields are stored as "Purchase Price in Do". That is precisely the state the check exists to prevent. It also causes trouble later, because display positions are found by matching order rows against the captions in force, and two equal captions make that match ambiguous. The next time the dialog is opened, closing it would be refused over captions the user believed were different.

The second weakness is what happens after a refusal. The names grid gets the focus, but its current cell is not moved to a clashing caption. Say field 9 is "Topic", the user renames field 3 to "Topic" and then clicks somewhere in row 15 before leaving. The message names the caption, yet the current cell is still in row 15, and the user has to look for the two equal rows among all the fields.

For the first problem I keep the comparison of typed captions as the first step and only compare the cut captions when it finds nothing. Comparing the cut captions straight away would be shorter, but then two identical captions of more than 20 characters would be reported by their cut text, which changes a message that is correct today. With two steps, captions equal as typed give the same text as before. In the "Dollars" and "Doubloons" case, the second step finds "Purchase Price in Do", and the message gets an added sentence saying that only the first 20 characters are kept. Without that sentence the message would seem wrong, since the grid still shows two different captions.

I considered cutting the cells in the grid, or limiting what can be typed into them. Cutting the cells would discard the user's text just when they need it to choose a better caption. Limiting the typing would need a special editor for that column, which is more than this problem calls for. A long caption that stays distinct after the cut should go on being accepted and shortened as it is now.

To choose the cell, I look for fields whose compared caption equals the reported one and prefer one that differs from state_.settings.field_names. Those settings still hold the earlier captions at this point, because ApplyGridPages has not run yet. In the "Topic" example, field 3 differs and field 9 does not, so the current cell becomes row 2, column 1, the caption the user just typed. Always taking the later duplicate would be simpler, but it would send the user to field 9, which they never touched.

If several of the clashing fields were changed, the last of them is chosen. If none was changed, as with settings that already hold equal captions, the last clashing field is taken. The reported caption always comes from the same array that is searched, so a matching field always exists. The search must use the cut captions when the second step found the clash, because "Purchase Price in Do" equals neither of the typed texts. I also scroll to the cell explicitly, so that it comes into view even if it was already current but scrolled out of sight. The comment at the top of the file describes the closing rule and has to mention the 20 characters as well.

A test should close the dialog with the two long captions and check that it stays open, that the settings are unchanged, that the names page is current and that the message includes the explanation. Another should rename field 3 to an existing caption, then check the unchanged message and the current cell. It is also worth checking that a single long, distinct caption still lets the dialog close. My limit of 20 has to match the one ApplyGridPages applies, so a test with captions that first differ at the 20th character, and must be accepted, is useful too.

@@ -3,8 +3,8 @@
  * state_.settings as soon as a box is ticked, a radio button clicked or a font or colour chosen.
  * The display, width, order and name grids are filled from FillGridPages on the first show, read
  * back by Pages, and applied only when the dialog closes. Closing goes through done and then
- * FormClose, which keeps the dialog open while two captions are equal; otherwise it applies the
- * grids and calls the apply_ callback.
+ * FormClose, which keeps the dialog open while two captions are equal in the 20 characters the
+ * settings keep; otherwise it applies the grids and calls the apply_ callback.
  */
 #include "appearance/View1.h"
 
@@ -53,6 +53,11 @@
 constexpr int kMaxFontSize = 72;
 // A grid row's height at factor 1.
 constexpr int kDesignRowHeight = 20;
+// The characters of a caption that ApplyGridPages keeps in the settings.
+constexpr int kMaxCaptionLength = 20;
+// Follows the duplicate message when the captions differ only beyond that length.
+constexpr char kCutCaptionNote[] =
+    "\n\nOnly the first %1 characters of a field name are kept, so the names must differ there.";
 
 // Makes one row per field and fills every cell with an item up front, so later item(r, c)->setText
 // calls find an item. Typing is off by default; the width and name grids turn it back on.
@@ -83,6 +88,21 @@
     QTableWidgetItem* item = grid->item(r, column);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   }
+}
+
+// The field to correct among those named caption: the last one whose caption is not the one in
+// force before, so that the user is taken to a caption typed in this dialog; when none was
+// changed, the last one.
+int FieldToCorrect(const PerField<QString>& names, const PerField<QString>& before,
+                   const QString& caption) {
+  int last = 1;
+  int changed = 0;
+  for (int fld = 1; fld <= kFieldCount; ++fld) {
+    if (names[F(fld)] != caption) continue;
+    last = fld;
+    if (before[F(fld)] != caption) changed = fld;
+  }
+  return changed != 0 ? changed : last;
 }
 
 // Returns an empty text for a cell that has no item.
@@ -543,12 +563,23 @@
   if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
     focus->clearFocus();
   GridPages pages = Pages();
-  // Captions must be distinct. The first repeated one is reported, and the user is taken to the
-  // names grid to change it.
-  if (const std::optional<QString> twice = FirstDuplicateCaption(pages.names)) {
-    prompts().MessageBox(this, L(texts::kErrorCaption), DuplicateCaptionMessage(*twice),
+  // Captions must be distinct, as typed and as the settings will keep them. The first repeated
+  // one is reported, and the user is taken to its cell in the names grid to change it.
+  PerField<QString> names = pages.names;
+  std::optional<QString> twice = FirstDuplicateCaption(names);
+  QString note;
+  if (!twice) {
+    for (QString& name : names) name.truncate(kMaxCaptionLength);
+    twice = FirstDuplicateCaption(names);
+    note = L(kCutCaptionNote).arg(kMaxCaptionLength);
+  }
+  if (twice) {
+    prompts().MessageBox(this, L(texts::kErrorCaption), DuplicateCaptionMessage(*twice) + note,
                          MsgIcon::kError, MsgButtons::kOk, MsgButton::kOk);
     MyTabbedPage->setCurrentIndex(kNamesPage);
+    const int row = FieldToCorrect(names, state_.settings.field_names, *twice) - 1;
+    FieldNameGrid->setCurrentCell(row, 1);
+    FieldNameGrid->scrollToItem(FieldNameGrid->item(row, 1));
     FieldNameGrid->setFocus();
     return false;
   }
